The audio input and output buses are called "Stereo In" and "Stereo Out" from initialization on, and they keep those names even after the host has switched the plug-in to mono. On a mono track, a host that lists bus names then labels one-channel buses as stereo, which is misleading in routing views. The names should follow the channel count that was accepted: "Mono In" and "Mono Out" for one channel, and the present names for two. Switching back to two channels should bring the stereo names back. A refused arrangement must leave the names alone, and which arrangements are accepted must not change.

In initialize the two buses are added with the literals "Stereo In" and "Stereo Out" and with the arrangement SpeakerArr::kStereo, so at that point name and layout agree. setBusArrangements accepts one channel as well as two, but on success it only calls setArrangement on both buses. Nothing in that path touches the names, so a bus's name is right only as long as the host stays with two channels.

Take a host that asks for SpeakerArr::kMono on both sides after initialization. getChannelCount gives 1 for each, the check passes, both buses get the mono arrangement and the call returns kResultTrue. Under the present lines the bus information then reports one channel under the name "Stereo In", and likewise for the output. With the new lines the same request gives one channel under "Mono In" and "Mono Out". If the host then asks for kStereo on both sides, channels is 2 and the names become "Stereo In" and "Stereo Out" again.

The simplest alternative is a neutral name such as "In" and "Out" that is never wrong. That would change what users see in the ordinary stereo case, though, and a name that states the channel count is useful in a routing list. Another way is to remove the buses and add them again with a new name and arrangement. That would replace the bus objects and reset their activation flags just to change a label. The SDK's Bus class already has setName, so I can rename the existing bus right where its arrangement is set.

I keep the names as two small constants in the anonymous namespace, one pair for mono and one for stereo, and both initialize and setBusArrangements take them from there. That way the name a bus starts with and the name it gets back after a trip through mono cannot drift apart. A helper, arrangeBus, sets arrangement and name together, so neither bus can get one without the other. All of this is local to the implementation and needs no new member, because the name depends only on the channel count of the request.

The choice goes by channel count and not by the exact arrangement, because that is also how requests are judged: any two one-channel or any two two-channel arrangements pass. A two-channel arrangement other than kStereo, such as a surround pair, therefore still gets the stereo names, exactly as it has today. Finer names for such pairs would need a mapping for every speaker layout, and the plug-in itself makes no distinction between them here.

Refusals need no extra handling. A request for mono in and stereo out gives counts 1 and 2, which differ, so the function returns kResultFalse before it reaches the buses. The same goes for three channels on both sides, and for a call before initialization, when one of the bus pointers is null. In each of these cases neither arrangement nor name moves, so a host that tries mono to stereo and gets a refusal still sees the names of the layout in force. The conditions themselves stay as they are, as do the return values.

setName stores a string and may allocate, which is acceptable here. Bus negotiation belongs to set-up, when the component is inactive, and the code already allocates when it adds the buses in initialize. The audio thread should have no part in this path, so I see no need for a lock or a preallocated buffer. The host should pick up the new name when it queries the bus information after a successful arrangement call, which it has to do for the channel count anyway.

A test should read the bus information for both directions after initialize and expect the stereo names, then request mono on both sides and expect "Mono In" and "Mono Out" with a channel count of 1. A return to stereo should restore the first pair. One more case should request mono in with stereo out while the plug-in is in mono, expect kResultFalse, and find the mono names still in place. The existing bus tests check the result of setBusArrangements, and since acceptance is untouched, those expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the generic processor: its parameter set, block values that start at each record's
  * default, and a value exchange seeded with them. Bus and sample-rate set-up accept only matching
- * channel counts and sane rates. Each block first takes any complete state load and the host's
- * automation into the block values, then publishes them. The accessors read the audio thread's
- * copy, the exchange's latest values, or load one value as the main thread.
+ * channel counts and sane rates, and the buses are named after the channel count they carry. Each
+ * block first takes any complete state load and the host's automation into the block values, then
+ * publishes them. The accessors read the audio thread's copy, the exchange's latest values, or load
+ * one value as the main thread.
  */
 #include "processor/CvAudioEffect.h"
 
@@ -19,6 +20,23 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The names under which the host lists the two buses.
+struct BusNames
+{
+    const TChar* input;
+    const TChar* output;
+};
+
+constexpr BusNames kMonoBusNames{STR16("Mono In"), STR16("Mono Out")};
+constexpr BusNames kStereoBusNames{STR16("Stereo In"), STR16("Stereo Out")};
+
+// Sets a bus's arrangement and its name together, so that the two always agree.
+void arrangeBus(AudioBus& bus, SpeakerArrangement arrangement, const TChar* name)
+{
+    bus.setArrangement(arrangement);
+    bus.setName(name);
+}
 
 // The defaults come in record order, so entry i belongs to record i. plainValues, the exchange and
 // mainValues all share that layout.
@@ -48,9 +66,10 @@
     const tresult result = AudioEffect::initialize(context);
     if (result != kResultOk)
         return result;
-    // Buses are added only once the base initialize has succeeded.
-    addAudioInput(STR16("Stereo In"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-    addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
+    // Buses are added only once the base initialize has succeeded. They start as stereo;
+    // setBusArrangements renames them when the host chooses another channel count.
+    addAudioInput(kStereoBusNames.input, SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
+    addAudioOutput(kStereoBusNames.output, SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
     return kResultOk;
 }
 
@@ -68,8 +87,11 @@
     AudioBus* out = getAudioOutput(0);
     if (!in || !out) // not initialized yet
         return kResultFalse;
-    in->setArrangement(inputs[0]);
-    out->setArrangement(outputs[0]);
+    // The names go by the channel count too, so every two-channel arrangement is called stereo.
+    // A refused request has returned above and leaves arrangements and names as they were.
+    const BusNames& names = channels == 1 ? kMonoBusNames : kStereoBusNames;
+    arrangeBus(*in, inputs[0], names.input);
+    arrangeBus(*out, outputs[0], names.output);
     return kResultTrue;
 }
 
